The matrix column tests prove less than they appear to. For a long range that is just within the column limit, only the number of columns is checked, so a skipped week, a repeated month or a wrong caption would go unnoticed as long as the total is right. Other columns are compared only with hand-written examples. We want the dates, captions and bucket type of all columns in those long ranges checked, and the same for short ranges starting on each day across a leap year, in every bucket type. The production code stays as it is.

The weakest spot is the test of the column limit. For a range that is accepted, it asserts that the build succeeds and then compares `accepted->size()` with `kMaxPlanningColumns`, which is 7306. Nothing looks at the columns themselves. These are the longest ranges the builder accepts, so an error that creeps in after many steps would show here first, and this is where the test looks least closely.

A count is a poor stand-in for content. Suppose the month builder left out one month and repeated another. The size would still be 7306 and the test would pass, although the grid would have a hole and a duplicate. The same holds for a caption that is wrong for one particular month, or for a column that ends a day early while the next one starts on the right day.

The other checks go through `columns_of`, which turns the columns into strings for comparison with lists written out by hand. Those lists are precise and worth keeping, but they only cover the dates somebody thought of. Writing out 7306 expected strings is out of the question, so long ranges need an expectation that is computed.

The property to compute is simple. The first column is the whole bucket that holds the start day, each later column is the whole bucket that begins the day after the previous one ends, and the last column is the one that holds the end day. Together these three conditions fix the column list completely, including its length, so a separate count is only needed where the limit itself is the subject.

I therefore want one helper, `expect_whole_buckets`, that walks the columns with a day number. At each step it works out the bucket around that day, compares the column with it, and moves to the day after the bucket. Before each comparison it asserts that the day is not past the range end, which catches a needless extra column. After the loop it asserts that the day is past the range end, which catches a list that stops too soon, an empty list included.

The expectation must not come from the code under test. I could step with `month_start_after` and take names from `month_abbreviation`, but both belong to the planning code and the builder probably uses them, so a mistake there would appear on both sides and cancel out. Instead `bucket_around` uses only the general calendar functions in `tovemar::time`, and the twelve month names are spelled out in the test. `parse_planning_date` is still used, but only to read the range texts that the test supplies itself.

The comparison can reuse the string that `describe` already produces, so a failure reads the same as in the hand-written lists. Take the day 2025-01-08, a Wednesday, with week buckets. `weekday_from_days` gives 2, so the bucket starts on January 6 and the expected text is "2025-01-06..2025-01-12 Jan 6 - Jan 12/Jan 6". For 2024-08-15 with quarters, the first month is 8 minus 1, which is July, and the text is "2024-07-01..2024-09-30 Q3 2024/Q3 2024".

Dates need some care. I considered reading the column dates back into day numbers, but `parse_planning_date` accepts at most four year digits, while a week at the end of 9999 closes in year 10000, which is written with a plus sign. Reading back would also hide a missing zero, since "2025-1-6" and "2025-01-06" are the same day. Writing the expected text in `date_text` avoids both problems: it pads the year to four digits and the month and day to two, and puts "+" before a year above 9999. The padding matters because stored cells keep their bucket start as text and warnings are matched on exactly that text.

Captions differ a little in how they write the year. A month caption uses the padded year, while a quarter caption uses the plain number, so year 999 gives "May 0999" but "Q2 999". `bucket_text` follows this by taking the first four characters of the date text for months and `std::to_string` for quarters. Month captions for years above 9999 are not something I expect to build here, because the range texts cannot name such a year and a month bucket never runs past its own month.

With the helper in place, `columns_of` can call it for every successful build, so each hand-written example is also checked against the computed expectation. The loop over `bucket_type` there moves into the helper, where the same comparison is made per column. Nothing is lost by that, and the long ranges gain the bucket type check too. The comment in `describe` names `columns_of` as the place of that check, so it has to name the helper instead.

The long ranges get the same call right after the size comparison. I keep the size comparison because it pins the limit as a number, which the helper does not do. Under the present lines, an accepted month range in which one month is missing and another appears twice passes. Under the new lines, it fails at the first column whose text differs, and the message shows both the actual and the expected text.

Alignment also deserves a sweep over start days. I take each day from 2023-12-25 to 2025-01-05, which holds the whole leap year 2024 and a few days on either side, and build ranges that end 0, 1 and 92 days later. That is 378 start days, and with three lengths and four bucket types it makes 4536 small builds, which should be cheap. The sweep meets every weekday, every month end, February 29 and two year ends. The longest quarter has 92 days, so the ranges that end 92 days later always cross at least one quarter boundary.

Failures should stay readable. The helper uses `ASSERT` macros, so it stops at the first bad column instead of reporting thousands. An `ASSERT` only leaves the function it stands in, so the sweep tests `HasFatalFailure()` after each call and ends there. A `SCOPED_TRACE` with the start and end texts shows which range was being built.

Finally, the loop over the whole calendar lists the four bucket types inline, and the sweep needs the same list. A shared array, `kEveryBucketType`, serves both, and the loop still runs over the same four values in the same order. I also include `util/time.h` directly, since the helpers now rest on its calendar functions. No production code changes, and the computed texts follow the formats that the examples and the header already fix.

@@ -9,6 +9,7 @@
 #include "features/planning/planning_matrix.h"
 #include "support/sqlite_helpers.h"
 #include "util/text.h"
+#include "util/time.h"
 
 namespace tovemar::planning {
 namespace {
@@ -68,14 +69,101 @@
   EXPECT_EQ(beyond.error(), "Failed to calculate month boundary.");
 }
 
+constexpr PlanningBucketType kEveryBucketType[] = {PlanningBucketType::Day, PlanningBucketType::Week,
+                                                   PlanningBucketType::Month, PlanningBucketType::Quarter};
+
+// Spelled out instead of asking month_abbreviation, so that a wrong name there is noticed.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// First and last day of a bucket, as days since 1970-01-01.
+struct DaySpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The whole bucket that holds the day, worked out without the planning code.
+DaySpan bucket_around(PlanningBucketType bucket, std::int64_t day) {
+  const auto d = time::civil_from_days(day);
+  const auto months = [&](int first, int last) {
+    return DaySpan{time::days_from_civil({d.year, first, 1}),
+                   time::days_from_civil({d.year, last, time::days_in_month(d.year, last)})};
+  };
+  const std::int64_t monday = day - time::weekday_from_days(day);
+  const int quarter_month = d.month - (d.month - 1) % 3;
+  switch (bucket) {
+    case PlanningBucketType::Day: break;
+    case PlanningBucketType::Week: return {monday, monday + 6};
+    case PlanningBucketType::Month: return months(d.month, d.month);
+    case PlanningBucketType::Quarter: return months(quarter_month, quarter_month + 2);
+  }
+  return {day, day};
+}
+
+// The date as a column writes it: zero-padded, and with a sign once the year needs five digits.
+std::string date_text(std::int64_t day) {
+  const auto d = time::civil_from_days(day);
+  const auto padded = [](std::int64_t n, std::size_t width) {
+    const auto digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  return (d.year > 9999 ? "+" : "") + padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// What describe gives for a column that is exactly this bucket.
+std::string bucket_text(PlanningBucketType bucket, const DaySpan& span) {
+  const auto month_and_day = [](std::int64_t day) {
+    const auto d = time::civil_from_days(day);
+    return std::string(kMonthNames[d.month - 1]) + " " + std::to_string(d.day);
+  };
+  const auto d = time::civil_from_days(span.first);
+  const auto start = date_text(span.first);
+  std::string label = month_and_day(span.first);
+  std::string short_label = label;
+  switch (bucket) {
+    case PlanningBucketType::Day: short_label = std::to_string(d.day); break;
+    case PlanningBucketType::Week: label += " - " + month_and_day(span.last); break;
+    case PlanningBucketType::Month:
+      short_label = std::string(kMonthNames[d.month - 1]);
+      label = short_label + " " + start.substr(0, 4);
+      break;
+    case PlanningBucketType::Quarter:
+      label = "Q" + std::to_string((d.month + 2) / 3) + " " + std::to_string(d.year);
+      short_label = label;
+      break;
+  }
+  return start + ".." + date_text(span.last) + " " + label + "/" + short_label;
+}
+
 // "start..end label/short" for each column.
 std::vector<std::string> describe(const std::vector<PlanningColumn>& columns) {
   // Each column becomes one string, so a single comparison checks dates, captions, count and order
-  // together. The bucket type is not part of the string, which is why columns_of checks it
-  // separately.
+  // together. The bucket type is not part of the string, which is why expect_whole_buckets checks
+  // it separately.
   std::vector<std::string> out;
   for (const auto& c : columns) out.push_back(c.start_date + ".." + c.end_date + " " + c.label + "/" + c.short_label);
   return out;
+}
+
+// The columns are the whole buckets from the one holding the start to the one holding the end, with
+// no day left out or shown twice. Stops at the first column that is wrong.
+void expect_whole_buckets(PlanningBucketType bucket, const std::vector<PlanningColumn>& columns,
+                          std::string_view start, std::string_view end) {
+  const auto start_date = parse_planning_date(start);
+  ASSERT_TRUE(start_date) << start_date.error();
+  const auto end_date = parse_planning_date(end);
+  ASSERT_TRUE(end_date) << end_date.error();
+  const auto end_day = time::days_from_civil(*end_date);
+  const auto texts = describe(columns);
+  auto day = time::days_from_civil(*start_date);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ASSERT_LE(day, end_day) << "column after the range end: " << texts[i];
+    const auto span = bucket_around(bucket, day);
+    ASSERT_EQ(columns[i].bucket_type, bucket) << texts[i];
+    ASSERT_EQ(texts[i], bucket_text(bucket, span));
+    day = span.last + 1;
+  }
+  ASSERT_GT(day, end_day) << "no column holds the range end";
 }
 
 std::vector<std::string> columns_of(PlanningBucketType bucket, std::string_view start, std::string_view end) {
@@ -84,7 +172,7 @@
   // keeps a failed result from being dereferenced, and the caller compares an empty list.
   EXPECT_TRUE(columns) << columns.error();
   if (!columns) return {};
-  for (const auto& c : *columns) EXPECT_EQ(c.bucket_type, bucket);
+  expect_whole_buckets(bucket, *columns, start, end);
   return describe(*columns);
 }
 
@@ -151,6 +239,26 @@
   }
 }
 
+// Every start day of the leap year 2024 and a few days around it. A quarter has at most 92 days, so
+// the longest ranges reach into the next bucket of any type or fill a quarter exactly.
+TEST(PlanningMatrixColumns, EveryStartDayGivesWholeBuckets) {
+  const auto first = time::days_from_civil({2023, 12, 25});
+  const auto last = time::days_from_civil({2025, 1, 5});
+  for (auto bucket : kEveryBucketType) {
+    for (auto day = first; day <= last; ++day) {
+      for (const int days_after : {0, 1, 92}) {
+        const auto start = date_text(day);
+        const auto end = date_text(day + days_after);
+        SCOPED_TRACE(start + ".." + end);
+        const auto columns = planning_columns_build(bucket, start, end);
+        ASSERT_TRUE(columns) << columns.error();
+        expect_whole_buckets(bucket, *columns, start, end);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(PlanningMatrixColumns, Failures) {
   struct Case {
     std::string start, end, expected;
@@ -198,13 +306,14 @@
     const auto accepted = planning_columns_build(c.bucket, c.start, c.last_accepted_end);
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(static_cast<std::int64_t>(accepted->size()), kMaxPlanningColumns);
+    // The count alone would not show a bucket left out and another one repeated.
+    expect_whole_buckets(c.bucket, *accepted, c.start, c.last_accepted_end);
     const auto refused = planning_columns_build(c.bucket, c.start, c.first_refused_end);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), kRangeEndBeforeStart);
   }
   // The whole calendar, in every bucket type, answers at once.
-  for (auto bucket : {PlanningBucketType::Day, PlanningBucketType::Week, PlanningBucketType::Month,
-                      PlanningBucketType::Quarter}) {
+  for (auto bucket : kEveryBucketType) {
     // A steady clock is used because wall-clock adjustments could distort the measured time. Years
     // 0000 to 9999 hold 3652425 days, and even their 40000 quarters exceed the bound, so every
     // bucket type is refused.
